Tray hosts that appear while the item's registration is still unanswered are handled badly. During a retry, each one sends the watcher a duplicate registration, and if the first attempt is then refused, the new host prompts no retry. Send one registration at a time, and retry once after such a refusal, so the icon's state stays right.

`hostRegistered()` retries only when `m_registrationAnswered` is true and `m_registered` is false. The intent is to retry after a refusal while staying quiet during a pending call. However, `registerWithWatcher()` sends its call without clearing `m_registrationAnswered`. After one refusal the flag therefore stays true while the retry is pending, and it no longer tells a pending call from an answered one. The opposite gap is in the reply handler: it records a refusal but does not check whether a host arrived in the meantime. That host's signal was already skipped because the first answer was outstanding.

Take a refused first registration followed by two host signals in quick succession. Today the first signal sends a registration, and the second sends another, because the flags still read true and false. If the watcher accepts the first and answers the second with an error, `m_registered` goes from true to false, and `isShown()`, which the tray icon code consults, probably turns false for an item the watcher holds. With the flag cleared on sending, the second signal sends nothing and the single acceptance stands. Now take a first registration sent with no host, then a host signal, then an error reply. Today nothing follows until another host appears; with the new check one more registration goes out.

I clear the flag in `registerWithWatcher()` rather than in `hostRegistered()`, so it holds for whichever caller starts the call. For the late refusal I capture `m_hostRegistered` at sending time in a local `hadHost`, which needs no new member. Retrying on any refusal would be simpler, but a watcher that always refuses would then be asked forever. Here a retry goes out with the host already known, so its own refusal ends the sequence. The generation check still comes first, so a reply meant for an earlier owner neither changes the flags nor triggers a retry.

`m_hostRegistered` can probably also become true from a property reply, so a refusal that arrives after that reply also earns one retry, which is harmless. `stateChanged()` is still emitted after each current answer. A test with a fake watcher should pin down that two host signals during a pending retry yield one call, that a refusal after a host's arrival yields exactly one further call, and that a second refusal yields none.

@@ -327,7 +327,8 @@
     // Set at once from the signal, without asking the property.
     m_hostRegistered = true;
     // A watcher that refused the item while it had no host may take it now; one still
-    // answering the first registration would only be told the same item twice.
+    // answering a registration would only be told the same item twice, so that answer
+    // decides whether to try again.
     if (m_registrationAnswered && !m_registered)
         registerWithWatcher();
     emit stateChanged();
@@ -368,14 +369,21 @@
     QDBusMessage call = QDBusMessage::createMethodCall(m_watcherOwner, WatcherPath, WatcherInterface,
                                                        QStringLiteral("RegisterStatusNotifierItem"));
     call << m_serviceName;
+    // Cleared for a retry as well, so that hosts arriving before its answer send no other.
+    m_registrationAnswered = false;
+    const bool hadHost = m_hostRegistered;
     const quint64 generation = m_generation;
-    callAsync(call, [this, generation](const QDBusMessage &reply) {
+    callAsync(call, [this, generation, hadHost](const QDBusMessage &reply) {
         if (generation != m_generation)
             return;
         // Any reply that is not an error counts as accepted; an error leaves the item
         // unregistered, and hostRegistered may try again.
         m_registered = reply.type() == QDBusMessage::ReplyMessage;
         m_registrationAnswered = true;
+        // A host that came while the call was pending sent no registration of its own, so a
+        // refusal is retried here. The retry starts with the host known, so it is the last.
+        if (!m_registered && !hadHost && m_hostRegistered)
+            registerWithWatcher();
         emit stateChanged();
     });
 }
